The read tests hold the caller's buffer to its size far less strictly for defaults and name lists than for plain values. Most reads go into a buffer with spare bytes behind it, but nothing looks at those bytes, so an overrun there would pass. Defaults are cut at one size, name lists at one size, and size 0 is tried with a value alone. Please check that reads write nothing past the given size, and cover exact fits, size 0, and cuts around multi-byte characters for values and defaults. An overrun here corrupts the caller's memory, so it must not slip through.

The contract in Profile.h is precise about the caller's buffer. At most size-1 characters are copied, cut on a UTF-8 boundary, then a terminator; size 0 copies nothing; a default follows the same rule; a list that does not fit is cut and size-2 is returned. The tests should hold each kind of result to that contract, and at present they mostly do so for a value that was found.

The clearest gap is in the `read` helper. It allocates `size + 8` bytes filled with 'X' but uses the extra bytes only so that a missing terminator shows up as a wrong `strlen`. It never checks that those bytes are still 'X' afterwards. The test that loops over `cases` does check `buf[c.size]`, but that is one byte, and only for the value of `k`.

An example shows what slips through. `read(f, "S", "k", "abcdef", 4)` on a missing file allocates 12 bytes. A correct call leaves "abc", a NUL and eight X's. If a faulty call wrote a second NUL at index 4, `strlen` would still give 3, the count would still be 3, and the present helper would return "abc" without complaint. With the guard compared, `buf.substr(size)` starts with a NUL instead of an 'X' and the check fails.

The list test has the same blind spot. It calls the function directly on a `char buf[64]`, and for size 4 it compares exactly four bytes, so a write at index 4 goes unnoticed. It cannot use `read`, because that returns only the text up to the first NUL, and a list contains NULs between its names.

So I split the helper in two. `readRaw` makes the call, checks the `kGuard` bytes behind the buffer, and returns a `Reply` with the count and all `size` bytes, NULs included. `read` builds on it and returns the text as before, which means its existing callers gain the guard check without being touched. Adding a guard check by hand to each direct call would be the alternative, but that is how the present gaps arise: each new test has to remember it.

One detail in `read` needs care. Once the guard is stripped off, a buffer without any terminator yields a text of `size` characters, and a faulty call that also returned `size` would satisfy the length check. The present version catches that because `strlen` runs on into the X's. I therefore also require the count to be less than `size`. Together with the length check this proves that a NUL lies inside the buffer, so no strictness is lost.

The table of parsing cases is a cheap place to exercise the exact fit. Every row already states its expected text, so a second read with `strlen(c.expected) + 1` must give the same text. For "plain" that is size 2 for "v"; for "emptyValue" it is size 1, which holds the terminator alone. The row that ends in a lone \xc3 is useful too, because a boundary cut applied to a value that fits would wrongly shorten it.

For the cut itself I keep the sizes 7, 6, 2, 1 and 100 and run them over four sources: the value, a missing key, a missing section and a missing file, the last three with "abcdef" as the default. The header promises the same rule for all of them, so the same expected column serves. At size 6 each must give "abcde" with a count of 5. Size 0 gets separate calls through `readRaw`, because `read` insists on a terminator. There the guard begins at the first byte, so it shows directly that nothing is written.

The character boundary is tried today with one two-byte character at size 4. A cut that steps back by a single byte passes that and still breaks longer characters. With "ab" followed by E2 82 AC, size 5 leaves room for four bytes, that is "ab", E2 and 82; stepping back once leaves "ab" and a stray E2, while the correct answer is "ab" with a count of 2. I therefore use characters of two, three and four bytes and go through each size from 3 up to the one that holds everything, for the value and for the same text as a default.

Defaults have one more rule that meets the cut: trailing blanks are removed. The header says the default, with its blanks removed, is copied by the usual rule, so the removal comes first. "ab cd \t" at size 4 then gives "ab " with its blank, because that blank is not trailing in the default. In "abc \t" the blanks need no room, so size 4 holds all of "abc". Both belong in the test, since trimming after the cut would give "ab" for the first.

For lists the interesting size is the exact fit. Two one-letter names need 5 bytes: each letter, its NUL and the closing NUL. At size 5 the count must be 4. An off-by-one that treated this as too small would return 3, yet the bytes would be identical, since "x", NUL, "y" and two closing NULs are the same five bytes as the full list. The present sizes of 64 and 4 both miss that, so I assert the count as well as the bytes. Sizes 4, 3 and 2 then return 2, 1 and 0, each followed by two NULs.

A cut that falls inside a longer name deserves its own check, but with more caution. For "alpha" and "beta" at size 9 the contract fixes the count at 7 and two NULs at the end, and the first name fits whole. It does not spell out what stands for the half of "beta", so I do not assert that byte. Likewise I leave size 1 out for lists, because size-2 has no meaning there and the header gives no answer.

The remaining tests get small additions where the content is unusual. A value ended by a NUL byte is "ab", so size 3 must hold it and size 2 must give "a"; the bytes behind the NUL must not count. The megabyte value is read once whole and once a character short, which shows that the limit comes from the buffer. I compare the whole megabyte with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings. A directory gives its default cut to "df" at size 3.

The file with 256 sections also gives a realistic long list. I build the expected names beside the text, ask for them in a buffer that just fits, and then in one a byte shorter, where the count must be the new size less two. All the expectations come from the documented contract or from checks that already stand, so I expect them to hold for the present implementation; if one fails, the function departs from its own header and that is worth knowing.

@@ -12,18 +12,36 @@
 
 using testing_support::TempSystemRoot;
 
+// The number of bytes behind each buffer that must come back untouched.
+constexpr DWORD kGuard = 8;
+
+// What one call left: the count it returned and all `size` bytes of the buffer, NULs included.
+struct Reply {
+    DWORD count;
+    std::string bytes;
+};
+
+// Makes one call on a buffer filled with 'X'. The kGuard bytes behind it were not given to the
+// call, so they must keep their fill whatever is copied: a value, a default or a list of names.
+Reply readRaw(const std::string& file, const char* section, const char* key, const char* def,
+              DWORD size) {
+    std::string buf(size + kGuard, 'X');
+    const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
+    EXPECT_EQ(buf.substr(size), std::string(kGuard, 'X')) << "written past size " << size;
+    return {n, buf.substr(0, size)};
+}
+
 // Runs one read and hands back the text up to the first NUL, checking on the way that the returned
 // count equals that text's length. A list of names separated by NULs would come back as its first
-// name only, so the list tests call the function directly.
+// name only, so the list tests use readRaw. So do reads of size 0, which have no terminator.
 std::string read(const std::string& file, const char* section, const char* key,
                  const char* def = "", DWORD size = 256) {
-    // The buffer is 8 bytes longer than the size passed on and filled with 'X'. If no terminator
-    // were written, strlen would run into the X's and stop at the string's own final NUL, and the
-    // count check would fail.
-    std::string buf(size + 8, 'X');
-    const DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
-    EXPECT_EQ(n, std::strlen(buf.c_str())) << "result is the length copied";
-    return buf.c_str();
+    const Reply r = readRaw(file, section, key, def, size);
+    // Without a terminator the text would be `size` long, and one of the two checks would fail.
+    const std::string text = r.bytes.substr(0, r.bytes.find('\0'));
+    EXPECT_LT(r.count, size) << "the terminator has its place in the buffer";
+    EXPECT_EQ(r.count, text.size()) << "result is the length copied";
+    return text;
 }
 
 // One row of the table: `text` is the whole file, `section` and `key` are passed as they stand. As
@@ -49,6 +67,9 @@
     TempSystemRoot root;
     root.write("t.ini", c.text);
     EXPECT_EQ(read(root.file("t.ini"), c.section, c.key, "dflt"), c.expected);
+    // A buffer with room for just this text and its terminator must not cut it.
+    const DWORD exact = static_cast<DWORD>(std::strlen(c.expected)) + 1;
+    EXPECT_EQ(read(root.file("t.ini"), c.section, c.key, "dflt", exact), c.expected);
 }
 
 // Each row holds one parsing rule. In secondSectionNotSearched, [S] and [s] are the same name and
@@ -99,34 +120,49 @@
         const char* expected;
     } cases[] = {{7, "abcdef"}, {6, "abcde"}, {2, "a"}, {1, ""}, {100, "abcdef"}};
     for (const auto& c : cases) {
-        char buf[128];
-        std::memset(buf, 'X', sizeof buf);
-        const DWORD n = GetPrivateProfileStringA("S", "k", "", buf, c.size, f.c_str());
-        EXPECT_STREQ(buf, c.expected) << c.size;
-        EXPECT_EQ(n, std::strlen(c.expected)) << c.size;
-        // Index `size` is the first byte the call was not given, so it must still hold the fill.
-        // The largest size, 100, stays inside the 128 bytes of `buf`.
-        EXPECT_EQ(buf[c.size], 'X') << "nothing written past the buffer, size " << c.size;
-    }
-}
-
-// With size 0 there is no room even for a terminator, so the first byte has to keep its 'X'.
+        EXPECT_EQ(read(f, "S", "k", "", c.size), c.expected) << c.size;
+        // A default is copied by the same rule, whichever of key, section and file is missing.
+        EXPECT_EQ(read(f, "S", "other", "abcdef", c.size), c.expected) << c.size;
+        EXPECT_EQ(read(f, "T", "k", "abcdef", c.size), c.expected) << c.size;
+        EXPECT_EQ(read(root.file("missing.ini"), "S", "k", "abcdef", c.size), c.expected) << c.size;
+    }
+}
+
+// With size 0 there is no room even for a terminator. The guard of readRaw then begins at the
+// first byte of the buffer, so it shows that nothing at all is written.
 TEST(ProfileReadBuffer, SizeZeroCopiesNothing) {
     TempSystemRoot root;
     root.write("t.ini", "[S]\nk=abc\n");
-    char buf[4] = {'X', 'X', 'X', 'X'};
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buf, 0, root.file("t.ini").c_str()), 0u);
-    EXPECT_EQ(buf[0], 'X');
-}
-
-// The value ends in a two-byte UTF-8 character, C3 A9. Size 4 leaves three bytes for text, which
-// would take a, b and half of that character; the half is dropped, so the result is 2 and not 3.
+    const std::string f = root.file("t.ini");
+    EXPECT_EQ(readRaw(f, "S", "k", "", 0).count, 0u);
+    EXPECT_EQ(readRaw(f, "S", "other", "dflt", 0).count, 0u);
+    EXPECT_EQ(readRaw(root.file("missing.ini"), "S", "k", "dflt", 0).count, 0u);
+    EXPECT_EQ(readRaw(f, "S", nullptr, "", 0).count, 0u) << "key names";
+    EXPECT_EQ(readRaw(f, nullptr, nullptr, "", 0).count, 0u) << "section names";
+}
+
+// Each value is "ab" and one UTF-8 character of two, three or four bytes. `whole` is the smallest
+// size that holds all of it. Any size from 3 up to there has room for "ab" and at most a part of
+// the character, and that part is dropped.
 TEST(ProfileReadBuffer, CutsOnACharacterBoundary) {
     TempSystemRoot root;
-    root.write("t.ini", "[S]\nk=ab\xC3\xA9\n");
-    char buf[8];
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buf, 4, root.file("t.ini").c_str()), 2u);
-    EXPECT_STREQ(buf, "ab");
+    root.write("t.ini", "[S]\ntwo=ab\xC3\xA9\nthree=ab\xE2\x82\xAC\nfour=ab\xF0\x9F\x98\x80\n");
+    const std::string f = root.file("t.ini");
+    struct {
+        const char* key;
+        const char* value;
+        DWORD whole;
+    } cases[] = {{"two", "ab\xC3\xA9", 5},
+                 {"three", "ab\xE2\x82\xAC", 6},
+                 {"four", "ab\xF0\x9F\x98\x80", 7}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(f, "S", c.key, "", c.whole), c.value);
+        EXPECT_EQ(read(f, "S", "other", c.value, c.whole), c.value);
+        for (DWORD size = 3; size < c.whole; ++size) {
+            EXPECT_EQ(read(f, "S", c.key, "", size), "ab") << c.key << ", size " << size;
+            EXPECT_EQ(read(f, "S", "other", c.value, size), "ab") << c.key << ", size " << size;
+        }
+    }
 }
 
 // The file does not exist, so each read gives the default. Blanks at its end go while those in
@@ -137,6 +173,10 @@
     EXPECT_EQ(read(f, "S", "k", "  dflt  \t"), "  dflt");
     EXPECT_EQ(read(f, "S", "k", nullptr), "");
     EXPECT_EQ(read(f, "S", "k", "abcdef", 4), "abc");
+    // The blanks go before the cut: they take no room, and a blank from the middle may end the
+    // text that is left.
+    EXPECT_EQ(read(f, "S", "k", "abc \t", 4), "abc");
+    EXPECT_EQ(read(f, "S", "k", "ab cd \t", 4), "ab ");
     EXPECT_FALSE(root.exists("missing.ini")) << "a read creates nothing";
 }
 
@@ -160,6 +200,9 @@
     // last line.
     root.write("t.ini", std::string("[S]\nk=ab\0cd\nj=after\n", 20));
     EXPECT_EQ(read(root.file("t.ini"), "S", "k"), "ab");
+    // What stands behind the NUL takes no room: size 3 holds the value whole, size 2 cuts it.
+    EXPECT_EQ(read(root.file("t.ini"), "S", "k", "", 3), "ab");
+    EXPECT_EQ(read(root.file("t.ini"), "S", "k", "", 2), "a");
     EXPECT_EQ(read(root.file("t.ini"), "S", "j"), "after");
 }
 
@@ -167,6 +210,11 @@
     TempSystemRoot root;
     const std::string big(1 << 20, 'z');
     root.write("t.ini", "[S]\nk=" + big + "\nj=after\n");
+    // Only the buffer sets the limit: one byte more than the value holds it whole, and a buffer of
+    // just its length loses the last character. EXPECT_TRUE keeps a failure from printing it all.
+    const DWORD length = static_cast<DWORD>(big.size());
+    EXPECT_TRUE(read(root.file("t.ini"), "S", "k", "", length + 1) == big);
+    EXPECT_TRUE(read(root.file("t.ini"), "S", "k", "", length) == big.substr(1));
     // The helper's default size of 256 leaves 255 characters. The next read shows that the long
     // line is still passed over whole, so the key after it is found.
     EXPECT_EQ(read(root.file("t.ini"), "S", "k"), std::string(255, 'z'));
@@ -178,6 +226,7 @@
     // Writing a file below d.ini makes d.ini itself a folder.
     root.write("d.ini/x", "");
     EXPECT_EQ(read(root.file("d.ini"), "S", "k", "dflt"), "dflt");
+    EXPECT_EQ(read(root.file("d.ini"), "S", "k", "dflt", 3), "df");
 }
 
 // A null section lists the section names, a null key the keys of one section. The second [a]
@@ -186,30 +235,64 @@
     TempSystemRoot root;
     root.write("t.ini", "[A]\nx=1\n;c\ny=2\n[B]\n[a]\nz=3\n");
     const std::string f = root.file("t.ini");
-    char buf[64];
-    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, f.c_str());
+    Reply r = readRaw(f, nullptr, nullptr, "", 64);
     // The count takes in the NUL after each name but not the one that closes the list: 4 for A and
-    // B. Comparing n + 1 bytes checks the closing NUL too.
-    EXPECT_EQ(std::string(buf, n + 1), std::string("A\0B\0", 5));
-    n = GetPrivateProfileStringA("a", nullptr, "", buf, sizeof buf, f.c_str());
-    EXPECT_EQ(std::string(buf, n + 1), std::string("x\0y\0", 5));
-    // Cut: size-2 returned, two NULs at the end.
-    n = GetPrivateProfileStringA("a", nullptr, "", buf, 4, f.c_str());
-    EXPECT_EQ(n, 2u);
-    // The full list needs 5 bytes. With 4, only x fits, and the buffer ends up as x and three
-    // NULs.
-    EXPECT_EQ(std::string(buf, 4), std::string("x\0y\0", 4).substr(0, 2) + std::string(2, '\0'));
+    // B. Comparing count + 1 bytes checks the closing NUL too.
+    EXPECT_EQ(r.bytes.substr(0, r.count + 1), std::string("A\0B\0", 5));
+    r = readRaw(f, "a", nullptr, "", 64);
+    EXPECT_EQ(r.bytes.substr(0, r.count + 1), std::string("x\0y\0", 5));
+}
+
+// Either list needs 5 bytes. At size 5 it is whole and the count is 4. Below that it is cut: size-2
+// is returned and two NULs stand at the end, so size 4 gives x and three NULs.
+TEST(ProfileReadLists, ExactFitThenCut) {
+    TempSystemRoot root;
+    root.write("t.ini", "[A]\nx=1\ny=2\n[B]\n");
+    const std::string f = root.file("t.ini");
+    struct {
+        const char* section;
+        std::string names;
+    } cases[] = {{nullptr, std::string("A\0B\0", 4)}, {"A", std::string("x\0y\0", 4)}};
+    for (const auto& c : cases) {
+        Reply r = readRaw(f, c.section, nullptr, "", 5);
+        // The bytes would be the same if the list were taken for too long; the count would be 3.
+        EXPECT_EQ(r.count, 4u);
+        EXPECT_EQ(r.bytes, c.names + '\0');
+        for (DWORD size = 4; size >= 2; --size) {
+            r = readRaw(f, c.section, nullptr, "", size);
+            EXPECT_EQ(r.count, size - 2) << size;
+            EXPECT_EQ(r.bytes, c.names.substr(0, size - 2) + std::string(2, '\0')) << size;
+        }
+    }
+}
+
+// Size 9 ends within the second name. The first is still whole, and the list is closed as ever.
+TEST(ProfileReadLists, CutInsideAName) {
+    TempSystemRoot root;
+    root.write("t.ini", "[S]\nalpha=1\nbeta=2\n");
+    const Reply r = readRaw(root.file("t.ini"), "S", nullptr, "", 9);
+    EXPECT_EQ(r.count, 7u);
+    EXPECT_EQ(r.bytes.substr(0, 6), std::string("alpha\0", 6));
+    EXPECT_EQ(r.bytes.substr(7), std::string(2, '\0'));
 }
 
 TEST(ProfileReadScale, ManySectionsStayFast) {
     TempSystemRoot root;
     std::string text;
+    std::string names;
     for (int s = 0; s < 256; ++s) {
+        names += "Entry " + std::to_string(s) + '\0';
         text += "[Entry " + std::to_string(s) + "]\nPrefix=9\n";
         for (int k = 0; k < 10; ++k) text += std::to_string(k) + "=555-" + std::to_string(k) + "\n";
     }
     root.write("t.ini", text);
     const std::string f = root.file("t.ini");
+    // All the section names in a buffer that just holds them, then in one a byte shorter.
+    const DWORD whole = static_cast<DWORD>(names.size()) + 1;
+    const Reply r = readRaw(f, nullptr, nullptr, "", whole);
+    EXPECT_EQ(r.count, names.size());
+    EXPECT_EQ(r.bytes, names + '\0');
+    EXPECT_EQ(readRaw(f, nullptr, nullptr, "", whole - 1).count, whole - 3);
     // Steps of 17 reach from section 0 to 255, the last one, in 16 reads. Key 9 is the last line
     // of its section, and the lower-case "entry" still has to match.
     for (int s = 0; s < 256; s += 17) {
